When a freshly started window shows a frame that is too light, the start-up test fails with only the light share and a file name pattern. Only some of the frames are saved, so the white frame that caused the failure may be in none of the pictures, and the reader cannot tell when it appeared. The failure text should say how light the lightest frame was, how long after the window was found it was taken, and which saved picture shows it. That picture must exist whenever the check fails over a frame. Passing runs should save the same pictures as today.

The check for a white flash at start-up reads the window over and over for two seconds and keeps the largest light share. watch_first_frames passes a picture path to light_share only when frame % 10 == 0, so nine frames out of ten are measured and then dropped. It returns a bare double, and the test compares that with 0.02 and prints a pattern such as first-start-frame-*.png. The pattern suggests that the evidence is among the files, but nothing ensures this.

A white flash is short by nature, which makes this the likely case and not a rare one. Suppose frame 7 is fully white and every other frame has a share of 0.004. Under the present lines frame 7 gets std::nullopt as its path, the function returns 1, and the test fails. The pictures on disk are those of frames 0, 10, 20 and so on, all of them dark. Whoever reads the failure sees a share of 1 and a set of pictures that contradict it.

The decision to save has to come after the pixels are counted, and it has to use the same capture. Calling light_share a second time for a suspicious frame would read the window again, and by then the flash may be gone. So light_share takes the path for each frame together with a threshold, save_from, and writes the picture when the share reaches that threshold. Every tenth frame passes 0, which any share reaches, so those pictures are written as before. The other frames pass the limit that the test checks against.

With frame 7 white, the new lines write first-start-frame-07.png from the very pixels that were counted. The text then gives the milliseconds since the window was found, 100.0% light pixels and the full path of that file. For a normal frame 20 with a share of 0.005, the picture is saved because of its number, and for frame 21 with the same share nothing is written. A passing run therefore writes the same selection of frames and spends no extra time on encoding PNG files.

Saving every frame would be simpler, but encoding a picture takes time inside the two-second loop. Fewer frames would be read, and a short flash could slip between two of them. Saving only from the limit upwards costs that time when the check is bound to fail anyway. Several light frames may each leave a file, but their number is bounded by the same two seconds, and the text names the lightest one.

The limit now matters in two places: the assertions, and the choice of what to save. If the two numbers drifted apart, the text could name a file that was never written, so one constant, light_limit, serves both. The boundary fits as well. EXPECT_LT fails at exactly 0.02, and light_share saves at exactly 0.02 because it compares with >=. A share below the limit may build a text that names an unsaved picture, but the assertion passes in that case and the text is not printed.

The result becomes a small struct with the share and the text that explains it. When no window appears within the wait, the function still returns a share of 1, so the assertion still fails, and its text says that no window was shown instead of pointing at pictures. I measure the time from the moment the window was found and say so in the text, because the search polls and the window may have been visible slightly earlier. The loop still ends after the same window of time, since truncating the elapsed time to whole milliseconds does not change the comparison with 2000 ms.

No separate test is needed, because this is the reporting side of an existing check. The assertions for the first and the second start keep their limit of 0.02 and their strict comparison, so a run that passes today still passes. To see the new text, it is enough to lower light_limit to 0 locally, because any readable frame then reaches it, and to confirm that the named file opens and shows the frame.

@@ -428,8 +428,8 @@
   }
 
   // The share of the window's pixels that are light (every channel 0xc0 or more), or none when it could not
-  // be read; saved to `png` when given.
-  std::optional<double> light_share(const std::optional<std::filesystem::path>& png = std::nullopt) const {
+  // be read; the pixels counted are saved to `png` when the share is `save_from` or more.
+  std::optional<double> light_share(const std::filesystem::path& png, double save_from) const {
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
     GdkPixbuf* shot =
@@ -448,11 +448,12 @@
         light += p[0] >= 0xc0 && p[1] >= 0xc0 && p[2] >= 0xc0;
       }
     }
-    if (png) {
-      gdk_pixbuf_save(shot, png->c_str(), "png", nullptr, nullptr);
+    const double share = static_cast<double>(light) / std::max(1, width * height);
+    if (share >= save_from) {
+      gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
     }
     g_object_unref(shot);
-    return static_cast<double>(light) / std::max(1, width * height);
+    return share;
   }
 
 private:
@@ -529,21 +530,36 @@
   return std::nullopt;
 }
 
-// The window's frames from when it is first shown until `window` has passed, each checked for light pixels,
-// some saved under `name`; the largest light share seen.
-double watch_first_frames(const std::string& name, std::chrono::milliseconds window = 2000ms) {
+// A frame of the dark page stays below this share of light pixels; one that does not is a white frame.
+constexpr double light_limit = 0.02;
+
+// The lightest frame of a window's start: its share of light pixels, and what a failed check says of it.
+struct LightestFrame {
+  double share = 0;
+  std::string text;
+};
+
+// The window's frames from when it is first shown until `window` has passed, each checked for light pixels.
+// Every tenth is saved under `name`, and so is each one at or past the limit: the picture a failure names exists.
+LightestFrame watch_first_frames(const std::string& name, std::chrono::milliseconds window = 2000ms) {
   std::optional<ShownWindow> shown;
   EXPECT_TRUE(wait_for([&] { return (shown = ShownWindow::find()).has_value(); }, 80s)) << "no window shown";
   if (!shown) {
-    return 1;
+    return {1, "no window shown"};
   }
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const auto start = std::chrono::steady_clock::now();
-  double lightest = 0;
-  for (int frame = 0; std::chrono::steady_clock::now() - start < window; ++frame) {
-    const auto png = frame % 10 == 0 ? std::optional(dir / fmt::format("{}-frame-{:02}.png", name, frame)) : std::nullopt;
-    if (const auto share = shown->light_share(png)) {
-      lightest = std::max(lightest, *share);
+  const auto passed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  LightestFrame lightest;
+  for (int frame = 0; passed() < window; ++frame) {
+    const auto at = passed();
+    const auto png = dir / fmt::format("{}-frame-{:02}.png", name, frame);
+    const auto share = shown->light_share(png, frame % 10 == 0 ? 0 : light_limit);
+    if (share && *share > lightest.share) {
+      lightest = {*share, fmt::format("the lightest frame, {} ms after the window was found, has {:.1f}% light pixels: see {}",
+                                      at.count(), *share * 100, png.string())};
     }
   }
   return lightest;
@@ -565,7 +581,8 @@
                                  R"("tabs":[{"id":"tabFirst","name":"First run","symbol":"ETHUSDT","tfMin":5}]})");
   }
   auto first = start("first", dir_.path(), first_dir.string());
-  EXPECT_LT(watch_first_frames("first-start"), 0.02) << "see first-start-frame-*.png";
+  const auto first_lightest = watch_first_frames("first-start");
+  EXPECT_LT(first_lightest.share, light_limit) << first_lightest.text;
   ASSERT_TRUE(wait_for([&] { return stored_key(first_dir, "ui:state").value_or("").find("favs") != std::string::npos; }, 80s))
       << first->stderr_text();
   ASSERT_EQ(X11().close_windows_named("Kestrune"), 1);
@@ -573,7 +590,8 @@
 
   const auto second_dir = dir_ / "second-data";
   auto second = start("second", dir_.path(), second_dir.string());
-  EXPECT_LT(watch_first_frames("second-start"), 0.02) << "see second-start-frame-*.png";
+  const auto second_lightest = watch_first_frames("second-start");
+  EXPECT_LT(second_lightest.share, light_limit) << second_lightest.text;
   // The default document has no watch list yet: the page fills it and saves the document.
   ASSERT_TRUE(wait_for([&] { return stored_key(second_dir, "ui:state").has_value(); }, 80s))
       << "the second run saved no document of its own: it restored one\n" << second->stderr_text();
